The "Deformations" tab of the 2-D landmark PCA draws the mean shape only at a score typed by hand. That score has two decimals and lies between -10 and 10, so many observed scores cannot be reached exactly.

Let the user also draw the shape at the lowest or highest observed score on the chosen component, or at the score of a row picked by name. Show the score drawn and the row it belongs to, and disable the score box while it is not used. Each new result still starts from the undeformed mean at an entered score of 0.

At present columnsplot2 has one source for the position along the component: `const double t = scoreSpin->value()`. The target landmarks are the mean plus t times e times the component's column of V. A user who wants the shape at the end of the observed range has to look that score up elsewhere, probably in the scores table, and type it in.

Typing it in does not always work. scoreSpin is limited to the range -10 to 10 and to two decimals. Unscaled scores carry the size of the coordinates, so superimposed landmarks give scores of a few hundredths, while raw pixel coordinates give scores in the tens. The first kind is rounded coarsely and the second kind is out of range.

Take three rows with the scores -0.025, 0 and 0.025 on component 1. The eigenvalue is then 0.00125 / 2 = 0.000625. With "Eigenvalue scale" off, e is 1, and the nearest scores the box accepts are -0.02 and -0.03. For a V entry of 0.4 they shift that coordinate by -0.008 or -0.012, whereas the lowest row really lies at -0.01. Reading the score from the result gives t = -0.025 and exactly that shift of -0.01.

With "Eigenvalue scale" on, e is sqrt(0.000625) = 0.025, and the scaled score of the same row is -0.025 / 0.025 = -1. The product t * e is again -0.025, so the drawn shape does not depend on the option. That is the right outcome, because a row has one position on the component. It holds as long as I pass the state of eigenvalCheck to shapescore, which divides by the same square root that e multiplies by.

A raw score of 42 shows the other limit. With e equal to 1 the box stops at 10, so a V entry of 0.5 moves its coordinate by 5 at most, while the row lies at 21. Taking t from shapescore gives 21, since the value never passes through the spin box.

The obvious alternative is a pair of buttons that write the lowest and highest score into scoreSpin. They would bring back the rounding and the clamping, and they would overwrite what the user typed. Widening the range and adding decimals to the box would change a familiar control and still leave the lookup to the user. A list beside the score box avoids both problems: its first item keeps today's behaviour, and the other items take the score straight from res.

The list holds "Entered score", "Lowest score", "Highest score" and then one item per row. shaperow turns an item into a row number and returns 0 for the entered score, so columnsplot2 needs only one test to decide where t comes from. For the two extremes it scans unscaled scores, because dividing by a positive square root does not change which row comes first or last. When scores are equal, the first row wins.

The row items have to match the current result and the current names. The copy of the selection follows later changes of row names, and windows are then meant to redraw. I therefore bring the list up to date in columnsplot2 itself instead of once per run. listshaperows drops surplus items, adds missing ones and rewrites a text only where it differs. This costs one pass over the rows per drawing, which should be small next to drawing the grid.

The order inside columnsplot2 matters when a recomputation gives fewer rows than before. The list is shortened before its current index is read, so an index always stands for a row that res has. The list's signals are blocked while that happens, because a removed current item would otherwise call columnsplot2 again from inside itself.

The first drawing after a run needs the same care as the score. While first is true, the score goes back to 0, and the limits of the view are taken from that drawing. If the list kept "Highest score", the new result would open on a deformed shape and take its limits from there. So the reset puts the list back to "Entered score" together with the score, with both signals blocked.

While a row or an extreme is drawn, the number in scoreSpin has no effect, so I disable the box and leave its value alone. Going back to "Entered score" then restores the user's own position. A disabled box with another number in it could mislead, so a label under "Score shown" gives the score in use, with the row's name in parentheses when it comes from a row. For the extremes this also tells the user which specimen is the outlier.

The option column should stay about as wide as it is, although row names can be long. The list therefore takes its width from a fixed minimum contents length, and the label ignores its own text width. The label is set to plain text so that a name containing markup characters appears as typed. A row without a name is listed by its number within the selection.

The class has no members for the new list and label, and the window's declaration can stay as it is. Both controls get object names, which is how this program already identifies controls, and columnsplot2 fetches them with findChild. The list's handler is the same lambda as for compoCombo. It needs no extra condition, because columnsplot2 returns early while there is no result.

A test should run a small data set and compare the target landmarks for "Lowest score" and "Highest score" with meanshape plus the score times V. It should do so with "Eigenvalue scale" on and off and expect equal positions within rounding. It should pick a row by name and check the label and the disabled score box. Finally it should recompute with "Highest score" selected and expect "Entered score", a score of 0 and the undeformed mean. Existing checks that only set scoreSpin should keep working, since the first item is the default.

@@ -3,14 +3,18 @@
  * component. execute replaces the selection and recompute keeps it; both go through start, where
  * startshapes does the work and its completion handler fills the graphs and tables. columnsplot2
  * derives the deformed shape from res and the controls each time it is called, so a change of
- * option needs no new analysis. The flag first marks the first deformation drawn after a run,
- * which starts from the undeformed mean.
+ * option needs no new analysis. The shape is drawn at the score entered, or at the score of a row
+ * of the data: one picked by name, or the row with the lowest or highest score on the component.
+ * The flag first marks the first deformation drawn after a run, which starts from the undeformed
+ * mean.
  */
 #include "analyses/landmarks/landpcaUnit.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -24,6 +28,51 @@
 
 namespace lumo {
 
+namespace {
+
+// Items of the "Shape at" list: the score of the spin box, the two ends of the observed scores, and
+// from rowitem on the rows of the data in their order.
+constexpr int entereditem = 0, lowestitem = 1, highestitem = 2, rowitem = 3;
+
+// The name of row i, or its number in the selection where it has none.
+QString shaperowname(const Tmyarray& copy, int i) {
+  const QString name = copy.rownames.value(i - 1);
+  return name.isEmpty() ? QString::number(i) : name;
+}
+
+// Brings the row items in line with the M rows and their present names, without a change signal.
+void listshaperows(QComboBox* list, const Tmyarray& copy, int M) {
+  const QSignalBlocker quiet(list);
+  while (list->count() > rowitem + M) list->removeItem(list->count() - 1);
+  for (int i = 1; i <= M; ++i) {
+    const int item = rowitem + i - 1;
+    const QString name = shaperowname(copy, i);
+    if (item == list->count())
+      list->addItem(name);
+    else if (list->itemText(item) != name)
+      list->setItemText(item, name);
+  }
+}
+
+// The row whose score on component c the item stands for, 0 for the entered score. Of rows with
+// equal extreme scores the first is taken.
+int shaperow(const Tshapepca& r, int item, int c) {
+  if (item >= rowitem) return item - rowitem + 1;
+  if (item != lowestitem && item != highestitem) return 0;
+  int row = 1;
+  double extreme = shapescore(r, 1, c, false);
+  for (int i = 2; i <= r.M; ++i) {
+    const double s = shapescore(r, i, c, false);
+    if (item == highestitem ? s > extreme : s < extreme) {
+      extreme = s;
+      row = i;
+    }
+  }
+  return row;
+}
+
+}  // namespace
+
 TlandpcaForm::TlandpcaForm(QWidget* owner) : QWidget(owner, Qt::Window) {
   setupcommandwindow(this, QStringLiteral("landpcaForm"), QStringLiteral("Landmarks PCA"), 640, 470);
   bootNumber = withname(new QSpinBox, "bootNumber");
@@ -31,6 +80,15 @@
   buildfronttabs(this, bootNumber);
 
   compoCombo = withname(new QComboBox, "compoCombo");
+  // columnsplot2 finds this list and the label by their names. Long row names widen neither.
+  QComboBox* shapeCombo = withname(new QComboBox, "shapeCombo");
+  shapeCombo->addItems(
+      {QStringLiteral("Entered score"), QStringLiteral("Lowest score"), QStringLiteral("Highest score")});
+  shapeCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  shapeCombo->setMinimumContentsLength(14);
+  QLabel* shownscoreLabel = withname(new QLabel, "shownscoreLabel");
+  shownscoreLabel->setTextFormat(Qt::PlainText);
+  shownscoreLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   scoreSpin = withname(new QDoubleSpinBox, "scoreSpin");
   scoreSpin->setRange(-10, 10);
   scoreSpin->setSingleStep(0.1);
@@ -48,7 +106,8 @@
   gridlinesSpin->setKeyboardTracking(true);
   PaintBox2 = addgraphtab(
       TabControl1, this, QStringLiteral("PaintBox2"), QStringLiteral("Deformations"),
-      {captionabove("Component", compoCombo), captionabove("Score", scoreSpin), splineCheck, eigenvalCheck,
+      {captionabove("Component", compoCombo), captionabove("Shape at", shapeCombo),
+       captionabove("Score", scoreSpin), captionabove("Score shown", shownscoreLabel), splineCheck, eigenvalCheck,
        jacobiCheck, linkCheck, vectorCheck, captionabove("Grid lines", gridlinesSpin)},
       graphsetButton2);
   graphsetButton2->setObjectName(QStringLiteral("graphsetButton2"));
@@ -69,6 +128,7 @@
   // This handler has no flag to wait for: columnsplot2 itself returns while there are no results
   // or the component list is empty.
   connect(compoCombo, &QComboBox::currentIndexChanged, this, [this] { columnsplot2(); });
+  connect(shapeCombo, &QComboBox::currentIndexChanged, this, [this] { columnsplot2(); });
   connect(scoreSpin, &QDoubleSpinBox::valueChanged, this, [this] { columnsplot2(); });
   connect(gridlinesSpin, &QSpinBox::valueChanged, this, [this] { columnsplot2(); });
   for (QCheckBox* c : {splineCheck, eigenvalCheck, jacobiCheck, linkCheck, vectorCheck})
@@ -118,19 +178,32 @@
 
 void TlandpcaForm::columnsplot2() {
   if (!ready() || compoCombo->count() == 0) return;
+  auto* shapeCombo = findChild<QComboBox*>(QStringLiteral("shapeCombo"));
+  auto* shownscoreLabel = findChild<QLabel*>(QStringLiteral("shownscoreLabel"));
   if (first) {
-    // The spin box's change signal calls columnsplot2; unblocked, this reset could enter the
+    // The change signals of both controls call columnsplot2; unblocked, this reset could enter the
     // method again while first is still true.
-    const QSignalBlocker quiet(scoreSpin);
+    const QSignalBlocker quiet(scoreSpin), quietlist(shapeCombo);
     scoreSpin->setValue(0);
-  }
-  const double t = scoreSpin->value();
+    shapeCombo->setCurrentIndex(entereditem);
+  }
+  // Before the index is read: a result with fewer rows shortens the list.
+  listshaperows(shapeCombo, *orgarr, res.M);
   // List item 0 is component 1, and an index of -1 is raised to 0 first.
   const int c = std::max(0, compoCombo->currentIndex()) + 1;
+  const bool scaled = eigenvalCheck->isChecked();
+  // A row's score is taken from the results, free of the spin box's range and decimals. Scaled, it
+  // is divided by the root that e multiplies by, so a row's shape is the same either way.
+  const int row = shaperow(res, shapeCombo->currentIndex(), c);
+  const double t = row > 0 ? shapescore(res, row, c, scaled) : scoreSpin->value();
+  scoreSpin->setEnabled(row == 0);
+  QString shown = scoreSpin->locale().toString(t, 'g', 4);
+  if (row > 0) shown += QStringLiteral(" (") + shaperowname(*orgarr, row) + QStringLiteral(")");
+  shownscoreLabel->setText(shown);
   // With scaling, an eigenvalue of 0.04 gives a factor of 0.2, so a score of 2 adds 0.4 times the
   // component's column of V. Zero or negative eigenvalues give 0, which keeps the square root
   // defined.
-  const double e = !eigenvalCheck->isChecked() ? 1 : res.d[c] > 0 ? std::sqrt(res.d[c]) : 0;
+  const double e = !scaled ? 1 : res.d[c] > 0 ? std::sqrt(res.d[c]) : 0;
   jacobiCheck->setEnabled(splineCheck->isChecked());
   gridlinesSpin->setEnabled(splineCheck->isChecked());
   // An odd last column is no landmark.
